The card form tests check the setup form's stop controls only in part. A first run checks the condition and its value, but not the unit or which fields are enabled, and time-tag mode is checked only with the time stop selected. Separately, when a test looks up a control under a wrong name, it records a failure and then dereferences null, which can bring down the whole test program. Check the stop controls fully in the first-run, switching, late-form and typed-number tests, and cover Manual and External in time-tag mode. A missing control should fail only its own test.

The setup form's stop group is a set of controls that move together. The condition decides the text in the value field, the unit beside it, whether the value can be edited, and whether the two check boxes and the stop channel are usable. The tests know this relation, but only the loop in EachStopConditionKeepsItsOwnValue spells it out, in the columns of its own table. The other tests each repeat a few of those checks and leave the rest out.

AFirstRunStopsAfterAShortTime shows the gap. It reads the condition "Time (s)" and the text "10.000", then switches to "Peak Counts" and reads "10000". If the unit label still said "counts" beside a time of 10.000, or the stop channel were enabled for a time stop, the present checks would still pass. A new operator sees exactly this state first, so it deserves the same scrutiny as the later switches.

Time-tag mode has a more interesting hole. With "Peak Counts" gone from the list, "Time (s)" becomes entry 0, while its condition number in the stored set is still 1. A handler that took the list entry for the condition number would go wrong only in this mode. The present tests look at the time stop straight after the mode change, but they never choose another condition there, so this kind of mistake could go unnoticed.

The other weakness is in child. Its EXPECT_NE records the wrong name, but the function then returns null and the callers use the result at once. For example, a misspelt "FlospeditStopValue" in the first-run test would record a failure and then call text() on a null pointer. That is undefined behaviour and usually a crash, so the remaining tests in the program would not run and the useful message would be buried.

I fix the lookup first, because everything else relies on it. After the EXPECT_NE, child throws a std::runtime_error that carries the name. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. I keep the EXPECT_NE because an expectation also reports the active SCOPED_TRACE lines, which the exception text does not.

Returning null and asking every caller for an ASSERT_NE would also prevent the crash, but it would add a line after each lookup, and the next caller could forget it. An ASSERT inside child is not possible, since the function returns a value. Throwing is the only way to stop at the lookup without changing any caller, and a lookup that succeeds behaves as it does today.

For the controls I add a small struct, SetupControls, that is built from a TFormLifetime and holds pointers to the condition, value, unit, check boxes, stop channel and OK button. Each member is initialised by child beside its object name. The form reference is declared first, because the member initialisers use it and members are initialised in declaration order. The lookups use the same names and widget classes as the present tests, so they find the same controls.

The relation itself goes into one table, StopKinds, with a row for each of the four conditions. The method expectStop takes the expected condition and value text, checks both, finds the row and checks the unit and the enabled states against it. I look the row up by the expected condition and not by the one on screen, so a wrong selection cannot quietly choose the row that happens to match it. A condition that is missing from the table is a failure of its own, so a typing error in a test cannot skip the checks.

The stop channel needs care, because it depends on the check box as well as on the condition. The expectation is that it is enabled when the condition allows the boxes and CheckBoxAtChan is ticked. For time, Manual and External the table says no, whatever the box holds. For peak counts I tick the box before I check, except in the late-form test, where the stored set already has it ticked and the test asserts that separately.

Take the first run again with concrete values. Today a form that shows "Time (s)", "10.000" and the unit "counts" passes the checks before the switch. With expectStop the row for "Time (s)" requires "seconds", so the same form fails at the unit. After the switch, "Peak Counts" must show "10000" with "counts" and the boxes enabled, and the return to the time stop must bring back "10.000" with the boxes disabled.

EachStopConditionKeepsItsOwnValue loses no check. Its steps now carry only the condition and the value text, because the unit and the enabled states come from StopKinds with the same expectations as before. In addition, the switches around the typed 75 and the change to time-tag mode now check the whole group, where before they read only the value, or the value and the condition. The order of the steps stays, since each one also tests the switch away from the one before.

The new time-tag test stores 10000 counts and 60 seconds, changes the mode with the form on screen and expects three conditions in the list. It goes to Manual and External in turn, expects "0" with no unit and a disabled value field, and returns to "60.000" each time. It then types 75, switches away and back, and expects "75.000". Finally it returns to histogram mode and expects the peak stop to hold "10000" still, which would fail if the typed seconds had been kept under the wrong condition.

AFormCreatedLaterShowsWhatTheModelHolds gains the check box states for both of its forms, while its checks of the stop channel's text and limit stay. TypedAndSteppedNumbersAreTheModels uses the same struct and checks the whole group once the record has been filled. That check is safe at this point because expectStop reads the plain text of the value field and does not call GetValue or GetText, which would parse and rewrite what was typed. The unread "4321" therefore has to stand exactly as before.

I keep this to the stop controls and leave the range and channel lookups in these tests as they are, because those controls do not depend on the stop condition. They still benefit from the stricter child. What the new checks expect rests on the table the switching test already had and on the way CardSetupModel describes its stop list, so the forms themselves should need no change. The new time-tag switches are the ones to look at first if something does fail.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace cardtest;
 using vexa::Hive;
@@ -39,13 +41,16 @@
 
 // Looks a control up by its object name, which must match to the letter: the forms use both
 // "FloSpEdit..." and "FlospeditStopValue", both "ComboBox..." and "ComboboxTACSetting". A wrong
-// name or class is recorded as a failure and null is returned, since ASSERT cannot be used in a
-// function that returns a value.
+// name or class is recorded as a failure and then thrown, which ends this test alone: ASSERT cannot
+// be used in a function that returns a value, and a null result would crash the caller. The result
+// is never null.
 template <class T>
 T* child(QWidget& w, const char* name)
 {
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
+    if (!c)
+        throw std::runtime_error(std::string("no such control: ") + name);
     return c;
 }
 
@@ -118,6 +123,57 @@
     return r;
 }
 
+// What the stop controls show for each condition beside its number. The two check boxes and the
+// stop channel are usable with Peak Counts alone; Manual and External take no number.
+const struct {
+    const char* condition;
+    const char* units;
+    bool valueEnabled, flagsEnabled;
+} StopKinds[] = {
+    {"Peak Counts", "counts", true, true},
+    {"Time (s)", "seconds", true, false},
+    {"Manual", "", false, false},
+    {"External", "", false, false},
+};
+
+// The setup form's stop controls and its OK button, looked up when the object is made. It must not
+// be used after the form is gone.
+struct SetupControls {
+    explicit SetupControls(TFormLifetime& owner) : form(owner) {}
+
+    // Checks the condition shown, the text of its number and every control that follows from the
+    // condition. It reads the plain text of the field, so typing not taken yet stays untouched.
+    void expectStop(const char* conditionText, const char* valueText) const
+    {
+        SCOPED_TRACE(conditionText);
+        EXPECT_EQ(condition->currentText(), conditionText);
+        EXPECT_EQ(value->text(), valueText);
+        // The row is that of the expected condition, not of the one shown, so that a wrong
+        // selection cannot pick the row that suits it.
+        for (const auto& kind : StopKinds) {
+            if (std::string(kind.condition) != conditionText)
+                continue;
+            EXPECT_EQ(units->text(), kind.units);
+            EXPECT_EQ(value->Enabled(), kind.valueEnabled);
+            EXPECT_EQ(atChan->isEnabled(), kind.flagsEnabled);
+            EXPECT_EQ(onPage->isEnabled(), kind.flagsEnabled);
+            // The channel field needs its box ticked as well.
+            EXPECT_EQ(stopChan->Enabled(), kind.flagsEnabled && atChan->isChecked());
+            return;
+        }
+        ADD_FAILURE() << "not a stop condition";
+    }
+
+    TFormLifetime& form; // first: the lookups below use it
+    QComboBox* condition = child<QComboBox>(form, "ComboBoxStopCondition");
+    TFloSpEdit* value = child<TFloSpEdit>(form, "FlospeditStopValue");
+    QLabel* units = child<QLabel>(form, "LabelUnits");
+    QCheckBox* atChan = child<QCheckBox>(form, "CheckBoxAtChan");
+    QCheckBox* onPage = child<QCheckBox>(form, "CheckBoxOnPage");
+    TFloSpEdit* stopChan = child<TFloSpEdit>(form, "FloSpEditStopChan");
+    QPushButton* ok = child<QPushButton>(form, "ButtonOK");
+};
+
 using CardForms = CardTest;
 
 TEST_F(CardForms, ChannelsAndTimeRangeGiveTheTimePerChannel)
@@ -195,17 +251,17 @@
     CardSetupModel model(*card, 3);
     TFormLifetime form(model);
     form.show();
-    auto* condition = child<QComboBox>(form, "ComboBoxStopCondition");
-    auto* value = child<TFloSpEdit>(form, "FlospeditStopValue");
-    EXPECT_EQ(condition->currentText(), "Time (s)");
-    EXPECT_EQ(value->text(), "10.000");
+    const SetupControls controls(form);
+    controls.expectStop("Time (s)", "10.000");
     EXPECT_EQ(model.Params().Stop.stopValue, 10.0f);
     // The first-run value of the other condition is 10000 counts, shown without decimals. The
     // switch back before OK makes the time stop the one that is accepted.
-    condition->setCurrentText("Peak Counts");
-    EXPECT_EQ(value->text(), "10000");
-    condition->setCurrentText("Time (s)");
-    child<QPushButton>(form, "ButtonOK")->click();
+    controls.condition->setCurrentText("Peak Counts");
+    controls.atChan->setChecked(true);
+    controls.expectStop("Peak Counts", "10000");
+    controls.condition->setCurrentText("Time (s)");
+    controls.expectStop("Time (s)", "10.000");
+    controls.ok->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(model.Params().Stop.stopValue, 10.0f);
     // The value is stored as the text the field shows, with its three decimals, and not as a bare
@@ -222,50 +278,35 @@
     CardSetupModel model(*card, 3);
     TFormLifetime form(model);
     form.show();
-    auto* condition = child<QComboBox>(form, "ComboBoxStopCondition");
-    auto* value = child<TFloSpEdit>(form, "FlospeditStopValue");
-    auto* units = child<QLabel>(form, "LabelUnits");
-    auto* atChan = child<QCheckBox>(form, "CheckBoxAtChan");
-    auto* onPage = child<QCheckBox>(form, "CheckBoxOnPage");
-    auto* stopChan = child<TFloSpEdit>(form, "FloSpEditStopChan");
-    EXPECT_EQ(condition->currentText(), "Time (s)");
-    EXPECT_EQ(value->text(), "60.000");
+    const SetupControls controls(form);
+    controls.expectStop("Time (s)", "60.000");
     // The box is ticked while the time stop is selected, where it is disabled. It stays ticked
     // through the steps below, so the stop channel field depends there on the condition alone.
-    atChan->setChecked(true); // the channel field follows the box where it counts
+    controls.atChan->setChecked(true); // the channel field follows the box where it counts
 
     // The steps run in this order on one form, so each also tests the switch away from the one
-    // before. Manual and External take no value: the field shows 0, has no unit and is disabled.
-    // The two boxes and the stop channel are usable with Peak Counts alone, and the last step must
+    // before. Manual and External take no value, so the field shows 0, and the last step must
     // bring the 60 seconds back.
     const struct {
         const char* condition;
         const char* value;
-        const char* units;
-        bool valueEnabled, flagsEnabled;
     } steps[] = {
-        {"Peak Counts", "10000", "counts", true, true},
-        {"Manual", "0", "", false, false},
-        {"External", "0", "", false, false},
-        {"Time (s)", "60.000", "seconds", true, false},
+        {"Peak Counts", "10000"},
+        {"Manual", "0"},
+        {"External", "0"},
+        {"Time (s)", "60.000"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.condition);
-        condition->setCurrentText(s.condition);
-        EXPECT_EQ(value->text(), s.value);
-        EXPECT_EQ(units->text(), s.units);
-        EXPECT_EQ(value->Enabled(), s.valueEnabled);
-        EXPECT_EQ(atChan->isEnabled(), s.flagsEnabled);
-        EXPECT_EQ(onPage->isEnabled(), s.flagsEnabled);
-        EXPECT_EQ(stopChan->Enabled(), s.flagsEnabled);
+        controls.condition->setCurrentText(s.condition);
+        controls.expectStop(s.condition, s.value);
     }
     // A typed value stays with its condition across a switch, and OK saves it.
-    value->SetText("75");
-    condition->setCurrentText("Peak Counts");
-    EXPECT_EQ(value->text(), "10000");
-    condition->setCurrentText("Time (s)");
-    EXPECT_EQ(value->text(), "75.000");
-    child<QPushButton>(form, "ButtonOK")->click();
+    controls.value->SetText("75");
+    controls.condition->setCurrentText("Peak Counts");
+    controls.expectStop("Peak Counts", "10000");
+    controls.condition->setCurrentText("Time (s)");
+    controls.expectStop("Time (s)", "75.000");
+    controls.ok->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const auto saved = r.readValue(Hive::LocalMachine, SetKey + "\\StopValues", "StopCond1");
     ASSERT_TRUE(saved);
@@ -274,16 +315,51 @@
     EXPECT_EQ(model.Params().Stop.stopAtChan, 0); // disabled boxes do not count
 
     // Time-tag mode has no peak stop; histogram mode puts it back on top.
-    condition->setCurrentText("Peak Counts");
+    controls.condition->setCurrentText("Peak Counts");
     model.SetAcqMode(true);
     EXPECT_EQ(form.windowTitle(), "Darvo TT Mode");
-    EXPECT_EQ(condition->findText("Peak Counts"), -1);
-    EXPECT_EQ(condition->currentText(), "Time (s)");
-    EXPECT_EQ(value->text(), "75.000");
+    EXPECT_EQ(controls.condition->findText("Peak Counts"), -1);
+    controls.expectStop("Time (s)", "75.000");
     model.SetAcqMode(false);
     EXPECT_EQ(form.windowTitle(), "Darvo");
     // The place matters: index 0 is also the number by which a stored set names Peak Counts.
-    EXPECT_EQ(condition->itemText(0), "Peak Counts");
+    EXPECT_EQ(controls.condition->itemText(0), "Peak Counts");
+}
+
+// Without Peak Counts each entry of the list stands one place before the
+// number of its condition: the value and the controls must follow the
+// condition, not the place.
+TEST_F(CardForms, TimeTagModeKeepsEachStopConditionsOwnValue)
+{
+    saveStopValues("10000", "60");
+    auto card = openCard();
+    CardSetupModel model(*card, 3);
+    TFormLifetime form(model);
+    form.show();
+    const SetupControls controls(form);
+    model.SetAcqMode(true);
+    ASSERT_EQ(controls.condition->count(), 3);
+    controls.expectStop("Time (s)", "60.000");
+    for (const char* noValue : {"Manual", "External"}) {
+        controls.condition->setCurrentText(noValue);
+        controls.expectStop(noValue, "0");
+        controls.condition->setCurrentText("Time (s)");
+        controls.expectStop("Time (s)", "60.000");
+    }
+    // A typed time is kept across a switch here too.
+    controls.value->SetText("75");
+    controls.condition->setCurrentText("Manual");
+    controls.condition->setCurrentText("Time (s)");
+    controls.expectStop("Time (s)", "75.000");
+
+    // Back in histogram mode the peak stop still has its own counts: the seconds typed at place 0
+    // of the shorter list have not gone to condition 0.
+    model.SetAcqMode(false);
+    controls.condition->setCurrentText("Peak Counts");
+    controls.atChan->setChecked(true);
+    controls.expectStop("Peak Counts", "10000");
+    controls.condition->setCurrentText("Time (s)");
+    controls.expectStop("Time (s)", "75.000");
 }
 
 // A stop at no time or no counts would give an empty decay: typed into the
@@ -380,18 +456,14 @@
         EXPECT_EQ(child<QComboBox>(form, "ComboBoxTimeRange")->currentText(), "50ns");
         EXPECT_EQ(child<QComboBox>(form, "ComboBoxChannels")->currentText(), "64");
         EXPECT_EQ(child<QLabel>(form, "PanelTimeCal")->text(), "0.7812 ns"); // 50 ns / 64
-        EXPECT_EQ(child<QComboBox>(form, "ComboBoxStopCondition")->currentText(), "Peak Counts");
-        auto* value = child<TFloSpEdit>(form, "FlospeditStopValue");
-        EXPECT_EQ(value->text(), "2500");
-        EXPECT_TRUE(value->Enabled());
-        EXPECT_EQ(child<QLabel>(form, "LabelUnits")->text(), "counts");
-        EXPECT_TRUE(child<QCheckBox>(form, "CheckBoxAtChan")->isChecked());
-        auto* stopChan = child<TFloSpEdit>(form, "FloSpEditStopChan");
-        EXPECT_EQ(stopChan->text(), "17");
+        const SetupControls controls(form);
+        // The box is ticked by the set, so the stop channel has to be enabled as well.
+        EXPECT_TRUE(controls.atChan->isChecked());
+        controls.expectStop("Peak Counts", "2500");
+        EXPECT_EQ(controls.stopChan->text(), "17");
         // 64 channels give 63 as the highest stop channel; the highest stop page is the 1 passed
         // to SetStopPageMax.
-        EXPECT_EQ(stopChan->MaxValue(), 63);
-        EXPECT_TRUE(stopChan->Enabled());
+        EXPECT_EQ(controls.stopChan->MaxValue(), 63);
         EXPECT_EQ(child<TFloSpEdit>(form, "FloSpEditStopPage")->MaxValue(), 1);
     }
     // Time-tag mode, chosen with no form: no peak stop; the time stop shows
@@ -399,15 +471,12 @@
     model.SetAcqMode(true);
     TFormLifetime form(model);
     EXPECT_EQ(form.windowTitle(), "Darvo TT Mode");
-    auto* condition = child<QComboBox>(form, "ComboBoxStopCondition");
+    const SetupControls controls(form);
     // Time, Manual and External are left once Peak Counts is gone.
-    EXPECT_EQ(condition->count(), 3);
-    EXPECT_EQ(condition->currentText(), "Time (s)");
-    EXPECT_EQ(child<TFloSpEdit>(form, "FlospeditStopValue")->text(), "12.500");
-    EXPECT_EQ(child<QLabel>(form, "LabelUnits")->text(), "seconds");
+    EXPECT_EQ(controls.condition->count(), 3);
     // The stored set asks for a stop at a channel, but the time stop does not use one, so its
     // field is disabled.
-    EXPECT_FALSE(child<TFloSpEdit>(form, "FloSpEditStopChan")->Enabled());
+    controls.expectStop("Time (s)", "12.500");
 }
 
 TEST_F(CardForms, TypedAndSteppedNumbersAreTheModels)
@@ -416,40 +485,38 @@
     CardSetupModel model(*card, 3);
     TFormLifetime form(model);
     form.show();
-    auto* condition = child<QComboBox>(form, "ComboBoxStopCondition");
-    auto* value = child<TFloSpEdit>(form, "FlospeditStopValue");
-    auto* stopChan = child<TFloSpEdit>(form, "FloSpEditStopChan");
-    condition->setCurrentText("Peak Counts");
+    const SetupControls controls(form);
+    controls.condition->setCurrentText("Peak Counts");
     // Ticked so that the stop channel counts; with the box off it would not be in use when OK
     // takes the values.
-    child<QCheckBox>(form, "CheckBoxAtChan")->setChecked(true);
+    controls.atChan->setChecked(true);
 
     // Typed and not yet left: read where the record is filled, as typed.
-    value->clear();
+    controls.value->clear();
     // The keys go to the field without a change of focus afterwards, so nothing has yet made the
     // field take its number. FillSetupParams must read the pending text and leave it as it stands,
     // without reformatting.
-    QTest::keyClicks(value, "4321");
+    QTest::keyClicks(controls.value, "4321");
     TLifetimeSetupParams setup{};
     model.FillSetupParams(setup, 1);
     EXPECT_EQ(float(setup.StopValue), 4321.0f);
-    EXPECT_EQ(value->text(), "4321");
+    controls.expectStop("Peak Counts", "4321");
 
     // A channel number the field took by itself is the one the smaller
     // channel count limits; a larger count leaves it.
     auto* channels = child<QComboBox>(form, "ComboBoxChannels");
     channels->setCurrentText("4096");
-    stopChan->SetText("100");
+    controls.stopChan->SetText("100");
     // The arrow moves 100 to 101 inside the field, without the test telling the model. The limit
     // for 1024 channels is 1023 and leaves 101 alone; the limit for 64 channels is 63 and pulls it
     // down, in the field and in the model.
-    stopChan->UpClick();
+    controls.stopChan->UpClick();
     channels->setCurrentText("1024");
-    EXPECT_EQ(stopChan->text(), "101");
+    EXPECT_EQ(controls.stopChan->text(), "101");
     channels->setCurrentText("64");
-    EXPECT_EQ(stopChan->text(), "63");
+    EXPECT_EQ(controls.stopChan->text(), "63");
     EXPECT_EQ(model.Field(SetupField::StopChan).Value(), 63.0);
-    child<QPushButton>(form, "ButtonOK")->click();
+    controls.ok->click();
     // The parameters are read after OK: they hold the limited channel 63 and the 4321 typed at the
     // start.
     EXPECT_EQ(model.Params().Stop.stopChan, 63);
